The job object tests that use fake Kernel32 functions ignore which job handle is limited and which one is assigned to. A mix-up of handles would therefore pass with them, and so would carrying on after a failed step. The tests should show that a successful run makes each of the three job calls once, on the job that is returned, and that a failing step is the last one tried. We also want a test in which Windows itself confirms the kill-on-close limit and ends a process when its job is closed, without endangering the test run.

The fakes stand in for the Kernel32 functions that `createKillOnCloseJob` receives in a `Kernel32Functions` table. `fakeSet` and `fakeAssign` both take a job handle as their first parameter, and both leave that parameter unnamed. Whatever handle arrives there is dropped, so no test that uses these fakes can say which job the limit went to or which job the process was assigned to.

That matters because the two calls are useful only if they act on the same job. Suppose the limit is set on the created job, but the assignment is made with a null handle. Today `fakeAssign` compares only `process` with `GetCurrentProcess()`, finds them equal and returns `TRUE`. With the handle stored in `joinedJob`, the same mistake leaves `nullptr` there, and the comparison with the returned job fails.

The failure cases have a similar gap. After the exception they compare the message and then check that the handle is closed. If the code carried on to another call after the failure and threw only afterwards, with the right message and a closed handle, those checks would still hold. A process could then be put into a job whose limit was refused, and the test would stay green.

I let the fakes record and leave the judging to the tests. `fakeAssign` already refuses a foreign process by returning `FALSE`, and I could refuse a foreign job in the same way. That would surface as a failed step, however, which points the reader at the wrong cause. A stored handle gives a direct comparison of two values at the place where the expectation is written.

For the calls themselves, `recorded` gets a list named `steps`. Each of the three fakes that deal with the job appends the name of the function it imitates, before it decides whether to fail. In `fakeCreate` the entry has to come ahead of the line that returns `nullptr`, because otherwise a refused creation would leave no trace. I do not record `fakeCurrentProcess`, since it changes nothing and may reasonably be called at any moment.

The success test then needs few checks. The returned handle must equal `recorded.job`, `limitedJob` and `joinedJob`, which shows that all three fakes were called. If `steps` also has exactly three entries, each was called exactly once. A second `CreateJobObjectW` would make the count four, and it would probably mean a leaked handle, so the count is worth having.

I deliberately do not pin the order of the limit and the assignment. The header says that the function creates the job, puts the current process in it and returns the handle, and it promises nothing about when the limit is set. A test that demanded one order would fix a detail that nobody has stated. The handles and the count hold for either order.

The failure check can avoid the order in the same way. The fakes use the same function names as the messages, so the last entry of `steps` plus " failed" must equal `c.message`. When creation is refused, `steps` holds only "CreateJobObjectW", which gives "CreateJobObjectW failed". When the limit is refused, the last entry is "SetInformationJobObject", and a later "AssignProcessToJobObject" entry would make the comparison fail.

The check for a closed handle sits behind `if (recorded.job != nullptr)`, so it is skipped whenever no job was recorded. That is right for the case in which creation fails, but nothing states that it is the only such case. I add the expectation that `recorded.job` is null exactly when `c.failCreate` is set. The two later failures then cannot slip past the handle check unnoticed.

Fakes can never show that Windows accepts the block they are given. The obvious step is to call `createKillOnCloseJob` with the real table, but this would put the test run into a kill-on-close job, and closing the handle would end the tests. The table offers a way out: I keep the three real job functions and replace only `getCurrentProcess` with a fake that returns a helper's process handle. The helper joins the job, and the test run stays outside.

The helper comes from the existing `--helper-job` mode with "no", so it joins no job of its own and the job made by the test is the one that can end it. Its process handle needs `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`, because `AssignProcessToJobObject` requires both, and a query right for `IsProcessInJob`. I hold the process handles in `support::WindowsHandle`, so that an early return from a failed assertion still closes them.

One danger remains if the replaced function were ever bypassed, because the test run itself could then be inside the job. For that reason the test asserts that the helper is a member before it closes anything. If the helper is missing, the test returns with the job still open, and the failure can be reported. A plain expectation would carry on to `CloseHandle` and might end the whole run without a message.

With membership confirmed, the test asks Windows for the extended limits and expects `LimitFlags` to equal `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which is 0x2000. It then checks that the helper is alive, closes the handle and gives the helper ten seconds to end. The check for life matters, because a helper that had already exited by itself would satisfy the wait for no good reason. The query alone would prove the setting, and only the close proves the effect.

The helper also starts a sleeping child and prints its pid. That child exists before the job does, so it stays outside the job and has to be terminated at the end. I do not terminate it earlier, since the helper may be waiting for it, which would still have to be checked, and could then exit for the wrong reason. The opening comment of the tests also needs to mention the real job, because it describes the tests that use the real functions.

@@ -3,7 +3,8 @@
  * a table of fake Kernel32 functions, which store their arguments in one global record and fail on
  * request, so each call and each error path can be checked without limiting the test process. That
  * record must be reset before each use. The last tests use the real functions: one looks them up,
- * the other kills a helper process and watches whether its child survives.
+ * one closes a real job that holds a helper process, and one kills a helper process and watches
+ * whether its child survives.
  */
 #include "vesk/infra/runtime/windows_job.hpp"
 
@@ -27,6 +28,13 @@
     // Stays null when creation is refused, which tells the failure test that there is no handle to
     // check.
     HANDLE job = nullptr;
+    // The job handles that the limit call and the assignment were given.
+    HANDLE limitedJob = nullptr;
+    HANDLE joinedJob = nullptr;
+    // The job functions in the order of their calls, under the names that the failure messages use.
+    std::vector<std::string> steps;
+    // What fakeOtherProcess hands out; the test that uses it sets this first.
+    HANDLE otherProcess = nullptr;
     int infoClass = -1;
     DWORD size = 0;
     std::vector<unsigned char> block;
@@ -36,6 +44,7 @@
 Recorded recorded;
 
 HANDLE WINAPI fakeCreate(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name) {
+    recorded.steps.push_back("CreateJobObjectW");
     // Anything but an unnamed job with default security is refused, so a change in those arguments
     // shows up as a failed creation.
     if (recorded.failCreate || attributes != nullptr || name != nullptr) return nullptr;
@@ -44,7 +53,9 @@
     return recorded.job;
 }
 
-BOOL WINAPI fakeSet(HANDLE, JOBOBJECTINFOCLASS infoClass, LPVOID block, DWORD size) {
+BOOL WINAPI fakeSet(HANDLE job, JOBOBJECTINFOCLASS infoClass, LPVOID block, DWORD size) {
+    recorded.steps.push_back("SetInformationJobObject");
+    recorded.limitedJob = job;
     recorded.infoClass = static_cast<int>(infoClass);
     recorded.size = size;
     auto bytes = static_cast<const unsigned char*>(block);
@@ -57,7 +68,15 @@
 
 // GetCurrentProcess returns a constant pudo handle, so comparing values is enough to show that the
 // process assigns itself and no other.
-BOOL WINAPI fakeAssign(HANDLE, HANDLE process) { return recorded.failAssign || process != GetCurrentProcess() ? FALSE : TRUE; }
+BOOL WINAPI fakeAssign(HANDLE job, HANDLE process) {
+    recorded.steps.push_back("AssignProcessToJobObject");
+    recorded.joinedJob = job;
+    return recorded.failAssign || process != GetCurrentProcess() ? FALSE : TRUE;
+}
+
+// Takes the place of GetCurrentProcess where a real job must hold another process than the test
+// run. Not part of fakes().
+HANDLE WINAPI fakeOtherProcess() { return recorded.otherProcess; }
 
 // Filled by position, so the order must match the members of Kernel32Functions.
 Kernel32Functions fakes() { return {fakeCreate, fakeSet, fakeCurrentProcess, fakeAssign}; }
@@ -93,6 +112,21 @@
     }
 }
 
+TEST(WindowsJobTest, EachStepHappensOnceOnTheJobThatIsReturned) {
+    recorded = {};
+    HANDLE job = infra::WindowsJob::createKillOnCloseJob(fakes());
+    // Only the handle values are compared below, so the job can be closed at once.
+    CloseHandle(job);
+    // A limit on one job and the process in another would protect nothing, although every call
+    // succeeds.
+    EXPECT_EQ(recorded.job, job);
+    EXPECT_EQ(recorded.limitedJob, job);
+    EXPECT_EQ(recorded.joinedJob, job);
+    // The handles show that all three functions were called, so a total of three means once each.
+    // Their order is left open, because the header promises none.
+    EXPECT_EQ(recorded.steps.size(), 3u);
+}
+
 TEST(WindowsJobTest, FailingStepIsAnIoFailureNamingItAndLeavesNoHandleOpen) {
     struct Case {
         bool failCreate, failSet, failAssign;
@@ -115,6 +149,12 @@
         } catch (const support::IoError& failure) {
             EXPECT_STREQ(failure.what(), c.message);
         }
+        // Nothing may be tried after the step that failed, so the last call is the one the message
+        // names.
+        ASSERT_FALSE(recorded.steps.empty()) << c.message;
+        EXPECT_EQ(recorded.steps.back() + " failed", c.message);
+        // Only a refused creation may skip the handle check below.
+        EXPECT_EQ(recorded.job == nullptr, c.failCreate) << c.message;
         // When creation succeeded and a later step failed, the handle must already be closed, as
         // the exception gives the caller nothing to close.
         if (recorded.job != nullptr) {
@@ -129,6 +169,47 @@
     EXPECT_NE(functions.setInformationJobObject, nullptr);
     EXPECT_NE(functions.getCurrentProcess, nullptr);
     EXPECT_NE(functions.assignProcessToJobObject, nullptr);
+}
+
+// Makes a real job, but puts a helper process into it: closing a job that holds the test run would
+// end the tests.
+TEST(WindowsJobTest, RealJobHasTheLimitAndEndsItsProcessWhenClosed) {
+    // With "no" the helper joins no job of its own, so only the job made here can end it.
+    auto helper = infra::ChildProcess::start({selfPath(), "--helper-job", "no"}, ".");
+    const std::string pidText = readLine(*helper);
+    ASSERT_FALSE(pidText.empty()) << "the helper printed no child";
+    // The helper's own child, opened just for the clean-up at the end.
+    const support::WindowsHandle child(
+        OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(pidText))));
+    ASSERT_NE(child.get(), nullptr);
+    // The assignment needs the first two rights, the job query the third.
+    const support::WindowsHandle process(
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                    static_cast<DWORD>(helper->pid())));
+    ASSERT_NE(process.get(), nullptr);
+
+    recorded = {};
+    recorded.otherProcess = process.get();
+    Kernel32Functions functions = infra::WindowsJob::lookupKernel32Functions();
+    functions.getCurrentProcess = fakeOtherProcess;
+    HANDLE job = infra::WindowsJob::createKillOnCloseJob(functions);
+
+    // If the helper is not in the job, the test run may be. The assertions then leave the job open,
+    // because closing it could end the tests before they report the failure.
+    BOOL inJob = FALSE;
+    ASSERT_TRUE(IsProcessInJob(process.get(), job, &inJob));
+    ASSERT_NE(inJob, FALSE);
+
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    EXPECT_TRUE(QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr));
+    EXPECT_EQ(limits.BasicLimitInformation.LimitFlags, static_cast<DWORD>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
+
+    // A helper that had already ended by itself would make the wait below meaningless.
+    EXPECT_TRUE(helper->isAlive());
+    CloseHandle(job);
+    EXPECT_TRUE(helper->waitFor(std::chrono::seconds(10)));
+    // Started before the job existed, the child is outside it and would outlive the test.
+    TerminateProcess(child.get(), 1);
 }
 
 // A helper process joins the job (or not), starts a sleeping child and is then
